In SVG output, a border side whose style is double, groove, ridge, inset or outset looks exactly like a solid one: a single filled rectangle in the side's colour. A document that asks for a double rule or a sunken frame loses that distinction. Please draw double as two parallel lines with a gap between them, groove and ridge as two halves shaded against each other, and inset and outset with light and dark sides. The shading should remain visible for black and white borders. Output for solid, dashed and dotted sides must stay as it is.

The present border_sides builds an array of four boxes, one per side, each as thick as that side's full width, and fills every one that has a positive width and a style other than None or Hidden. The style is read only for that test. Double, Groove, Ridge, Inset and Outset therefore all end in the same fill as Solid, and the comment in the loop says as much: every remaining style is drawn as a solid fill.

The information needed is already there. border_sides has the style, the width and the colour of each side, so nothing has to be fetched from elsewhere. What is missing is a step that turns a style into the parts it consists of, and a way to place those parts so that the four sides still meet properly at the corners.

All five styles can be described as one or two bands running parallel to the side. Double is the outer third and the inner third with the middle left open. Groove and Ridge are an outer half and an inner half with opposite lighting. Inset and Outset are the whole width with one lighting. If I count in sixths of the width, thirds and halves are both whole numbers, so a band is just a from, a to and a relief, and a small constant table per style is enough.

I considered a stroked line with a wide stroke instead, but SVG has no stroke style for double or groove, so each part would still need its own element. Filled rectangles also fit what draw_svg_page promises in its header, namely that border sides are filled rectangles. Staying with rectangles keeps that promise true and lets the existing rect helper do the writing.

Corners are where a simple approach goes wrong. If I only split each side's box lengthwise, the inner line of a double top side would run the full width of the box and cross the gap of the left and right sides. The inner bands have to form a smaller ring instead. So border_strip first shrinks the box on all four sides by the band's from share of each side's width, and then takes a strip along the requested side of that ring. The band's own thickness is the difference between its to share and its from share.

That ring must not be shrunk by a side that draws nothing. A left side can carry a width while its style is None, and then the inner line of a double top side should reach the box edge and not stop short. For this reason I first make a copy of the widths in which a side counts as 0 when its width is negative or its style has no bands. The same copy then decides which sides are skipped, so None and Hidden need no separate test in the loop: border_bands returns an empty span for them.

Take a box at (10000, 20000), 100000 wide and 50000 high, with black double borders of 6000 on all sides. Today the top side is one rectangle at x 10, y 20, width 100, height 6, and the right side is one at x 104, width 6, height 50. With the bands, the top side becomes a rectangle at x 10, y 20, width 100, height 2, and a second at x 14, y 24, width 92, height 2. The right side becomes one at x 108, y 20, width 2, height 50, and one at x 104, y 24, width 2, height 42. The inner top strip ends at x 106, which is exactly where the inner right strip ends, so the inner ring closes.

For the shaded styles I need a dark and a light variant of the side's colour. Leaving the light sides in the stated colour and only darkening the others is tempting, but halving black gives black again, and a black groove would still look solid. So the dark variant goes halfway to black and the light one halfway to white. For black that gives #000000 and #7f7f7f, for white #7f7f7f and #ffffff. The price is that a shaded side does not show the stated colour itself, which seems acceptable because the lighting effect is the whole point of these styles.

As a second example, a groove of 4000 in #808080 is today one rectangle of height 4 in #808080 along the top. Under the new code it is an outer strip of height 2 in #404040 and an inner strip of height 2 in #bfbfbf. Along the bottom the order of the shades is reversed, because Sunken darkens the top and left and lightens the bottom and right, and Raised does the opposite. Ridge swaps the two reliefs, and Inset and Outset use one relief for the full width.

Solid, Dashed and Dotted must give the same text as before. They share a single flat band from 0 to 6 sixths. With from at 0 the ring is the box itself, the thickness is the full width, and the four cases of border_strip reduce to the four boxes of the present array. lit_color returns a flat colour untouched, and the order of sides and attributes does not change. Dashed and Dotted stay solid fills on purpose, since a dash pattern is a different kind of drawing.

Degenerate sizes need one decision. Shrinking the box can make the ring's width or height zero or negative when the borders are thicker than the area, and a negative width is invalid in an SVG rect. For styles with two bands I skip any strip with no positive width and height. I do not apply that test to single-band styles, because today a solid side of an area with zero width still writes its rectangle, and that output should stay the same.

Rounding is harmless. The shares are whole millipoints with the remainder dropped, so a double side of 5000 gets an outer line of 1666 and an inner one of 1667. The last band always ends at the full width, so the inner edge of the side does not move. For a width of 2 the outer double line comes out with thickness 0 and is skipped, while the inner one keeps thickness 1. The multiplication runs in 64 bits, so a large 32-bit width cannot overflow.

Two behaviours carry over. At a corner the side drawn later covers the earlier one, in the order top, right, bottom, left, so a shaded corner is a square of one shade and not a mitred joint. Sides with different colours already meet this way. Opacity is still written on each rectangle, and the two bands of one side do not overlap each other, so splitting a side does not make it denser along its length.

A test should pin the double example above, including the inner strips' positions, and a groove in black that shows #000000 and #7f7f7f on the expected sides. It should also cover a double top side next to a left side with a width and style None, where the inner line must start at the box edge. One case with solid and dashed sides should compare against today's exact text. A double border on an area smaller than its borders should produce no negative width or height. The only new include is <span>, for the tables that border_bands hands back.

@@ -9,6 +9,7 @@
 #include "render/svg/svg_page_drawing.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,47 @@
 constexpr std::int32_t kDefaultFontSize = 12000;
 // 500 millipoints, that is 0.5pt, for a leader rule with no thickness.
 constexpr std::int32_t kDefaultRuleThickness = 500;
+
+// Sunken is dark at the top and left and light at the bottom and right; Raised is the reverse.
+enum class Relief : std::uint8_t { Flat, Sunken, Raised };
+
+// One band of a border side, in sixths of the side's width counted from its outer edge.
+struct BorderBand {
+    int from;
+    int to;
+    Relief relief;
+};
+
+constexpr BorderBand kPlainBands[] = {{0, 6, Relief::Flat}};
+constexpr BorderBand kDoubleBands[] = {{0, 2, Relief::Flat}, {4, 6, Relief::Flat}};
+constexpr BorderBand kGrooveBands[] = {{0, 3, Relief::Sunken}, {3, 6, Relief::Raised}};
+constexpr BorderBand kRidgeBands[] = {{0, 3, Relief::Raised}, {3, 6, Relief::Sunken}};
+constexpr BorderBand kInsetBands[] = {{0, 6, Relief::Sunken}};
+constexpr BorderBand kOutsetBands[] = {{0, 6, Relief::Raised}};
+
+// The bands a style fills, outermost first; empty for a style that draws nothing.
+std::span<const BorderBand> border_bands(BorderStyle style) {
+    switch (style) {
+        case BorderStyle::None:
+        case BorderStyle::Hidden:
+            return {};
+        case BorderStyle::Double:
+            return kDoubleBands;
+        case BorderStyle::Groove:
+            return kGrooveBands;
+        case BorderStyle::Ridge:
+            return kRidgeBands;
+        case BorderStyle::Inset:
+            return kInsetBands;
+        case BorderStyle::Outset:
+            return kOutsetBands;
+        case BorderStyle::Solid:
+        case BorderStyle::Dashed:
+        case BorderStyle::Dotted:
+            break;
+    }
+    return kPlainBands;
+}
 
 // Absolute rectangle; each area's own x and y are added to its parent frame's corner to get it.
 struct Box {
@@ -36,6 +78,30 @@
     std::int64_t height = 0;
 };
 
+// The rectangle of one band of the side `at`. The bands of all sides at the same depth form a ring
+// inside the box, so an inner band stops where the neighbouring sides' inner bands run.
+Box border_strip(const Box& box, const SideLengths& widths, std::size_t at,
+                 const BorderBand& band) {
+    const auto share = [&widths](std::size_t k, int sixths) {
+        return std::int64_t{widths[k]} * sixths / 6;
+    };
+    const std::int64_t left = box.x + share(side::kLeft, band.from);
+    const std::int64_t top = box.y + share(side::kTop, band.from);
+    const std::int64_t right = box.x + box.width - share(side::kRight, band.from);
+    const std::int64_t bottom = box.y + box.height - share(side::kBottom, band.from);
+    const std::int64_t thickness = share(at, band.to) - share(at, band.from);
+    switch (at) {
+        case side::kTop:
+            return {left, top, right - left, thickness};
+        case side::kRight:
+            return {right - thickness, top, thickness, bottom - top};
+        case side::kBottom:
+            return {left, bottom - thickness, right - left, thickness};
+        default:
+            return {left, top, thickness, bottom - top};
+    }
+}
+
 // Returns the element so that callers can add further attributes before closing it.
 SvgElement& rect(SvgElement& element, const Box& box) {
     element.length("x", box.x).length("y", box.y);
@@ -48,6 +114,20 @@
     if (traits.opacity && *traits.opacity != 1) {
         element.number("opacity", *traits.opacity);
     }
+}
+
+// Dark is halfway from the colour to black and light halfway to white, so the two differ even for
+// a black or a white border.
+Color lit_color(Color color, Relief relief, std::size_t at) {
+    if (relief == Relief::Flat) {
+        return color;
+    }
+    const bool top_or_left = at == side::kTop || at == side::kLeft;
+    const int target = (relief == Relief::Raised) == top_or_left ? 255 : 0;
+    for (std::uint8_t* channel : {&color.red, &color.green, &color.blue}) {
+        *channel = static_cast<std::uint8_t>((*channel + target) / 2);
+    }
+    return color;
 }
 
 // One line: the group's start tag, left open, with the clip path inline.
@@ -302,26 +382,35 @@
         const SideLengths& widths = *traits.border_widths;
         const SideStyles& styles = *traits.border_styles;
         const SideColors& colors = *traits.border_colors;
-        // Top, right, bottom, left, each a rectangle along the inside of the box.
-        const Box sides[4] = {
-            {box.x, box.y, box.width, widths[0]},
-            {box.x + box.width - widths[1], box.y, widths[1], box.height},
-            {box.x, box.y + box.height - widths[2], box.width, widths[2]},
-            {box.x, box.y, widths[3], box.height},
-        };
-        for (int side = 0; side < 4; ++side) {
-            // Every remaining style is drawn as a solid fill.
-            if (widths[side] <= 0 || styles[side] == BorderStyle::None ||
-                styles[side] == BorderStyle::Hidden) {
+        // A side that draws nothing counts as 0, so that its neighbours' inner bands reach the
+        // box edge.
+        SideLengths drawn = widths;
+        for (std::size_t at = 0; at < drawn.size(); ++at) {
+            if (widths[at] < 0 || border_bands(styles[at]).empty()) {
+                drawn[at] = 0;
+            }
+        }
+        // Top, right, bottom, left, each as strips along the inside of the box.
+        for (std::size_t at = 0; at < drawn.size(); ++at) {
+            if (drawn[at] == 0) {
                 continue;
             }
-            SvgElement element(begin_line(), "rect");
-            rect(element, sides[side]);
-            // With no stroke, the filled rectangle alone gives the side's width.
-            element.color("fill", colors[side]).raw("stroke", "none");
-            add_opacity(element, traits);
-            element.empty();
-            end_line();
+            const std::span<const BorderBand> bands = border_bands(styles[at]);
+            for (const BorderBand& band : bands) {
+                const Box strip = border_strip(box, drawn, at, band);
+                // Borders thicker than the box leave no room for an inner band.
+                if (bands.size() > 1 && (strip.width <= 0 || strip.height <= 0)) {
+                    continue;
+                }
+                SvgElement element(begin_line(), "rect");
+                rect(element, strip);
+                // With no stroke, the filled rectangle alone gives the band's thickness.
+                element.color("fill", lit_color(colors[at], band.relief, at));
+                element.raw("stroke", "none");
+                add_opacity(element, traits);
+                element.empty();
+                end_line();
+            }
         }
     }
 
